The tests for set_game_rule_text mostly read back the one rule that a text was meant to set. A text that also reached the live, new-game or multiplayer rules, or that changed a neighbouring field of the free-play record, could pass unnoticed. Please make the tests pin down how far a settings text reaches: the other rule records stay as they were, a plain integer rule changes its own field alone, an ignored rpg text leaves the whole record alone, and the turn lengths reach the ghost preview. Apart from mod names, the tabled texts should also give the same record through set_rule.

set_game_rule_text has a narrow promise: it applies one text to the free-play rules. The present cases test the first half of that promise well, because they set a text and compare what rule_text_by_name returns. They say little about the second half, namely that the text goes nowhere else.

The loop over the table shows the gap. After SetUp it calls set and then compares text(c.read_key) with the expected string. Both the write and the read concern the free-play record, and the read concerns one rule of it. A side effect outside that rule therefore leaves the comparison true.

Take "matchframes" with "750". Today the case passes as soon as the free-play record reads "750". If the same call also wrote 750 into the live rules, the result would still be a pass. With the other records watched, the live record would differ from the copy it was given at the start, and the failure would name it.

There are four static records: live, free-play, new-game and multiplayer. I want the fixture to watch the three that are not the free-play rules, so that a case gets the check without asking for it. TearDown is the natural place, because it also runs for cases such as the one about marks, whose own subject is something else.

The starting contents of the watched records matter. If I only compared them with whatever they happened to hold, a stray write of an equal value would go unseen, and the strength of the check would depend on what ran before. I therefore let SetUp copy the fresh free-play rules into all three. A text that alters the free-play record would then alter a watched record in the same way if it reached it.

Writing to those shared statics has a cost, since other tests may run in the same process and probably expect the records as they left them. The fixture therefore saves the three records when it is constructed, which happens once per case and before SetUp, and TearDown puts them back after the comparison. The saving cannot live in SetUp, because the table loop calls SetUp again for each row and would then save the copies instead of the earlier contents.

The repeated SetUp has a second consequence. Each call makes fresh copies in the watched records, which would wipe out the evidence of a stray write by the previous row. The loop therefore has to make the comparison itself, right after it reads the rule back, and cannot rely on TearDown alone. A small helper in the fixture serves both callers.

The same loop is also the right place to compare the two paths. The opening comment says that some cases use set_rule to pin down where the paths differ, but where they should agree deserves a check as well. For each row I keep the record that the settings text produced, start again from the defaults, pass the same key and value to set_rule, and compare all the bytes. SetUp clears the marks, so no guard gets in the way, and set_rule should return 0 for these known keys.

Mod names are the exception. An outside value names a mod only when its file exists, while a settings text needs only a plain name, so equality there could depend on the files that the test finds. I skip that row in the comparison and leave the subject to ModNeedsAPlainNameButNoFile. The rpg rule differs between the paths as well, and it keeps its own case.

Comparing with set_rule does not show that a text stays within its own field, because both paths could share the same mistake. For the rules stored as one plain int32_t, a separate case can state the expected record exactly: take a copy, assign the one field through a member pointer, and compare all bytes after the text is applied. I let the texts accumulate in one record instead of resetting between them. After "matchframes" gives 750 and "flags" gives 12, the comparison at "flags" also proves that the 750 is still there.

The turn lengths have one intended effect outside the record. parse_turnframes stores the first length in the game state for the ghost preview, and a check that looks only at rule records would not notice if that stopped working. Starting from a first_turn_length of 0, the text "20,30,40" should give 20, a later "matchframes" text should leave it at 20, and "50" should then give 50. I also check turnframes_count and the kept text there, since they belong to the same rule.

RpgTextChangesNothing claims more than it tests. It sets rpg to 1, applies "0" and looks only at rpg, so a change to any other field would still pass under that name. Copying the record after rpg becomes 1 and comparing the bytes after the text makes the test match its title. The existing check on rpg stays, because it gives a clearer message when that field is the one that moves.

The case for indexes outside the table uses -1, 23 and 1000 today. RULE_REACTIONTIME is a more telling index than 1000, because it lies past the 23 settings and is still a real rule id whose record has a reactiontime field. An index check that used the size of the rule table instead of the settings table would let it through. The range-for deduces one element type from its braced list, so the enumerator needs a cast to int beside the literals.

All of these comparisons rest on same_bytes, which also looks at padding and at unused array entries. SetUp zeroes the free-play record before it loads the defaults, and I fill the watched records with memcpy, so those bytes are the same on both sides. The opening comment has to change too, because the fixture now handles more than one record and the two paths are compared for agreement as well as for their differences.

@@ -2,9 +2,11 @@
  * Checks the table of game rule settings and set_game_rule_text, which applies a text to the
  * free-play rules by row index. A case turns a key into its row, sets the text and reads the rule
  * back through rule_text_by_name or from the record. Several cases set the same rule through
- * set_rule as well, to pin down where the two paths differ: marks, the mod file and the rpg
- * switch. The record and the marks are shared statics, so the fixture resets them before each
- * case.
+ * set_rule as well, to pin down where the two paths differ (marks, the mod file and the rpg
+ * switch) and that the other texts give the same record. The records and the marks are shared
+ * statics, so the fixture resets the free-play record and the marks before each case. It also
+ * watches the other three records, which a settings text must leave alone, and puts back what
+ * they held.
  */
 #include "core/content/game_rule_settings.h"
 #include "core/content/game_rules.h"
@@ -23,6 +25,13 @@
 bool same_bytes(const game_rules &a, const game_rules &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// A record other than the free-play rules; held is what it contained before the case.
+struct watched_record {
+    const char *name;
+    game_rules *record;
+    game_rules held;
+};
 
 // Walks to the row with the null key. An unknown key records a failure and gives -1, an index that
 // set_game_rule_text ignores.
@@ -33,10 +42,20 @@
     return -1;
 }
 
-// Every case starts in live play with no marks and the free-play rules at the single defaults.
+// Every case starts in live play with no marks and the free-play rules at the single defaults, and
+// ends with a check that the other three records still hold what SetUp gave them.
 class GameRuleSettings : public testing::Test {
   protected:
     game_rules *rules = get_freeplay_rules();
+    // What SetUp leaves in each of the four records.
+    game_rules start{};
+    // Filled once per case, before SetUp runs, so that held has the contents from before the case
+    // even when the case calls SetUp again.
+    watched_record watched[3] = {
+        {"live", get_live_rules(), *get_live_rules()},
+        {"new-game", get_newgame_rules(), *get_newgame_rules()},
+        {"multiplayer", get_multiplayer_rules(), *get_multiplayer_rules()},
+    };
 
     void SetUp() override {
         std::memset(get_play_context(), 0, sizeof(play_context));
@@ -45,6 +64,23 @@
         // is zeroed first.
         std::memset(rules, 0, sizeof *rules);
         rules_set_defaults(0, rules);
+        // The watched records start as copies of the free-play rules: a text that changes the
+        // free-play rules would then change a watched record too if it reached it.
+        std::memcpy(&start, rules, sizeof start);
+        for (const watched_record &other : watched)
+            std::memcpy(other.record, &start, sizeof start);
+    }
+
+    // A case that calls SetUp again checks this first, since SetUp makes fresh copies.
+    void expect_watched_unchanged() {
+        for (const watched_record &other : watched)
+            EXPECT_TRUE(same_bytes(*other.record, start)) << other.name << " rules changed";
+    }
+
+    void TearDown() override {
+        expect_watched_unchanged();
+        for (const watched_record &other : watched)
+            std::memcpy(other.record, &other.held, sizeof other.held);
     }
 
     void set(const char *key, const char *text) { set_game_rule_text(row_of(key), text); }
@@ -114,6 +150,15 @@
         SetUp();
         set(c.key, c.value);
         EXPECT_EQ(text(c.read_key), c.expected);
+        expect_watched_unchanged();
+
+        // The two paths check a mod name differently; ModNeedsAPlainNameButNoFile covers that.
+        if (row_of(c.key) == RULE_MOD) continue;
+        // Without marks, the same text from outside gives the same record.
+        game_rules from_settings = *rules;
+        SetUp();
+        EXPECT_EQ(set_rule(c.key, c.value, rules), 0);
+        EXPECT_TRUE(same_bytes(*rules, from_settings)) << "set_rule gives another record";
     }
 }
 
@@ -130,12 +175,63 @@
     EXPECT_EQ(rules->engage_rot[0][2], 90);
 }
 
+// The texts add up in one record without a reset between them, so each comparison also shows that
+// the fields set earlier are kept.
+TEST_F(GameRuleSettings, AnIntegerTextChangesItsOwnFieldOnly) {
+    struct {
+        const char *key;
+        int32_t game_rules::*field;
+        int32_t value;
+    } cases[] = {
+        {"matchframes", &game_rules::matchframes, 750},
+        {"flags", &game_rules::flags, 12},
+        {"dqtimeout", &game_rules::dqtimeout, 30},
+        {"dqflag", &game_rules::dqflag, 1},
+        {"dismemberthreshold", &game_rules::dismemberthreshold, 80},
+        {"fracturethreshold", &game_rules::fracturethreshold, 90},
+        {"dojotype", &game_rules::dojotype, 1},
+        {"dojosize", &game_rules::dojosize, 250},
+        {"engagedistance", &game_rules::engagedistance, 120},
+        {"engageheight", &game_rules::engageheight, 5},
+        {"engagerotation", &game_rules::engagerotation, 180},
+        {"engagespace", &game_rules::engagespace, 40},
+        {"damage", &game_rules::damage, 1},
+        {"sumo", &game_rules::sumo, 1},
+    };
+    game_rules expected = *rules;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        expected.*c.field = c.value;
+        set(c.key, std::to_string(c.value).c_str());
+        EXPECT_TRUE(same_bytes(*rules, expected));
+    }
+}
+
+// The first turn length is the one value that also goes outside the record: the ghost preview
+// reads it from the game state.
+TEST_F(GameRuleSettings, TurnLengthsReachTheGhostPreview) {
+    game_state *state = get_game_state();
+    state->first_turn_length = 0;
+    set("turnframes", "20,30,40");
+    EXPECT_EQ(state->first_turn_length, 20);
+    EXPECT_EQ(rules->turnframes_count, 3);
+    EXPECT_STREQ(rules->turnframes_text, "20,30,40");
+    // The match length is no turn length.
+    set("matchframes", "750");
+    EXPECT_EQ(state->first_turn_length, 20);
+    set("turnframes", "50");
+    EXPECT_EQ(state->first_turn_length, 50);
+    EXPECT_EQ(rules->turnframes_count, 1);
+}
+
 TEST_F(GameRuleSettings, RpgTextChangesNothing) {
     // Set in the record because the text cannot do it; from the default 0, an ignored "0" would
     // prove nothing.
     rules->rpg = 1;
+    game_rules before = *rules;
     set("rpg", "0");
     EXPECT_EQ(rules->rpg, 1);
+    EXPECT_TRUE(same_bytes(*rules, before));
     // The rule command from outside always switches it off.
     set_rule("rpg", "1", rules);
     EXPECT_EQ(rules->rpg, 0);
@@ -179,7 +275,10 @@
 
 TEST_F(GameRuleSettings, IndexesOutsideTheTableDoNothing) {
     game_rules before = *rules;
-    for (int index : {-1, 23, 1000}) set_game_rule_text(index, "1");
+    // RULE_REACTIONTIME lies past the settings too, yet it is the id of a rule with a field in the
+    // record.
+    for (int index : {-1, 23, static_cast<int>(RULE_REACTIONTIME), 1000})
+        set_game_rule_text(index, "1");
     set_game_rule_text(row_of("matchframes"), nullptr); // a missing text reads as empty
     EXPECT_EQ(rules->matchframes, 0);
     // The null text did change matchframes, to 0. Putting that one field back lets the byte
